The logger tests check the console threshold only through a few single lines, so a wrong threshold for one level in one mode could go unnoticed. We want error, warning, info and debug checked together in normal prod, quiet prod and normal test_api, both for what is printed and for what the tracker still gets. The tests should also cover the plain Info, Debug, Warn and Error calls, clearing quiet again, job and task ids given at start-up and replaced later, and tracker levels of step lines. A test that starts over should also clean up first.

The logger has two independent decisions to make for each message: whether the console prints it, and what the error tracker receives. The second must not depend on the first, because an entry that is hidden from the user is often the one that explains a failure later. The tests touch this in places, but never as a whole, so I want the rule itself written down as checks.

The quiet prod half of `ProdThresholdsFollowQuiet` shows the gap. It logs an info line, a warning and an error, expects one console line at `ERROR`, and looks only at the last tracker entry. If the logger stopped sending the two hidden messages to the tracker under quiet, `entries.back()` would still be the error entry and the test would still pass.

The clearest remedy is a small table of mode and quiet settings, each run against the same four levels. Normal prod prints `ERROR`, `WARN` and `INFO`, quiet prod prints `ERROR` alone, and normal test_api also prints `DEBUG`. Because I log the levels from most to least severe, the printed levels are always a prefix of that list, and its length says which levels `enabled` must accept.

I check `logger()->enabled` in the same loop because its contract is that it tells whether the console prints a line of that level. If the two ever disagree, a caller that asks first makes the wrong choice. In quiet prod the expected list has one element, so `enabled(ErrorLvl)` must be true and `enabled(Warning)`, `enabled(InfoLvl)` and `enabled(DebugLvl)` must be false. The tracker, in contrast, must hold error, warning, info and debug for every row of the table.

I leave quiet test_api out of the table on purpose. The known behaviour of quiet comes from prod, and whether a test mode honours it is a decision that I would have to guess. A test should not turn a guess into a requirement.

`CombinedDiffSev` needs its own case, since it takes one level for the console and another for the tracker. In normal prod, `CombinedDiffSev(DebugLvl, ErrorLvl, "script stderr")` must print nothing and still record an error entry. The reverse call with `ErrorLvl` and `DebugLvl` must print its line and record a debug entry. An implementation that compared the tracker level with the threshold would get both of these wrong, while the existing table case, which runs in test_api, would not notice because debug is printed there anyway.

That outlet table is also the natural home for `Info`, `Debug`, `Warn` and `Error`. Most of the program probably logs through these four rather than through the outlet functions, yet the table does not contain them. Each becomes one row with its console level, its tracker level and its message. I prefer this to a separate test, because the loop already checks that exactly one line or one entry appears.

The `Error` rows carry an error value, and one of them uses `agent::wrap`. For `agent::wrap("outer", agent::Error("why"))` the text is `outer: why`, so the tracker message must end in `m: outer: why`, while the console message stays `m`. This pins that the full text goes to the tracker and that the cause does not leak into the line the user reads.

The ids need a sequence rather than a single call. A logger can be constructed with a job and a task, and `SetJobTask` can replace both afterwards. I therefore build one with 7 and 9, log through `Sentry`, `Combined` and `CombinedDiffSev`, set 456 and 123, and log the same three messages again. The first entry must read ` job_id: 7 task_id: 9 sentry` and the fourth ` job_id: 456 task_id: 123 sentry`. Comparing the full list also shows that the entries recorded before the change keep the old ids.

The same test looks at the console, where the messages must be `combined`, `split`, `combined`, `split`. There are only four because `Sentry` has no console side, and none of them has an id prefix. The debug console level of the split message does not hide it, since this logger runs in test_api.

Quiet is tested when it is switched on after start-up, so switching it off again deserves the same treatment. With prod started quiet, `Info` is hidden. After `SetQuiet(false)`, `Info` must be printed again, but `Debug` must stay hidden, because clearing quiet restores the prod threshold and does not open every level. The tracker must have all three messages in order.

For the step lines, the existing check only counts four tracker entries. A count accepts an error recorded as info, which would be a real loss for anyone filtering by severity. I keep the count and add the order of levels: info, debug, error, debug. The second of these comes from the `TuiDebug` call that a release build does not show under the step, so its level is worth naming.

Several of these tests need a fresh console and tracker halfway through. At present one test calls `SetUp` a second time without `TearDown`, which very probably leaves the first console file open, and the table loop calls `TearDown`, `SetUp` and `use` by hand. One `restart` helper in the fixture gives both the same correct order. I considered a parameterized gtest suite instead, but the file already uses tables with `SCOPED_TRACE`, and staying with that keeps the rows next to their checks.

The new checks compare whole lists, so I also want two small readers in the fixture: `printed` collects one member of every console line, and `recorded` collects one field of every tracker entry. A pointer to member keeps `recorded` usable for both level and message without two copies of the loop. On a mismatch gtest prints both lists, which shows at once whether a line is missing, extra or at the wrong level.

@@ -61,6 +61,24 @@
     InstallReporter(mode);
     SetLogger(std::make_unique<AppLogger>(mode, "trace", 0, 0, quiet));
     InstallErrorHandlerState("trace", mode);
+  }
+  // Starts over inside a test: a fresh console and tracker, then the logger.
+  void restart(const std::string& mode, bool quiet) {
+    TearDown();
+    SetUp();
+    use(mode, quiet);
+  }
+  // One member of every console line so far, in order.
+  std::vector<std::string> printed(const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& line : lines()) out.push_back(line.at(key).get<std::string>());
+    return out;
+  }
+  // One field of every tracker entry so far, in order.
+  std::vector<std::string> recorded(std::string RecordingTracker::Entry::*field) const {
+    std::vector<std::string> out;
+    for (const auto& e : tracker_->entries) out.push_back(e.*field);
+    return out;
   }
   std::vector<Json> lines() {
     std::fflush(console_);
@@ -112,8 +130,7 @@
   EXPECT_EQ(tracker_->entries[0].scope, "error");
   EXPECT_EQ(tracker_->entries[0].message, " job_id: 0 task_id: 0 hidden debug");
 
-  SetUp();
-  use("prod", true);
+  restart("prod", true);
   Info("quiet info");
   Warn("quiet warn");
   Error("loud error", {agent::Error("cause")});
@@ -121,6 +138,40 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0]["level"], "ERROR");
   EXPECT_EQ(tracker_->entries.back().message, " job_id: 0 task_id: 0 loud error: cause");
+}
+
+TEST_F(LoggerTest, ThresholdHidesConsoleLinesButNoTrackerEntry) {
+  struct Setup {
+    std::string mode;
+    bool quiet;
+    std::vector<std::string> console;  // the levels printed, most severe first
+  };
+  const std::vector<Setup> setups = {
+      {"prod", false, {"ERROR", "WARN", "INFO"}},
+      {"prod", true, {"ERROR"}},
+      {"test_api", false, {"ERROR", "WARN", "INFO", "DEBUG"}},
+  };
+  const std::vector<int> levels = {ErrorLvl, Warning, InfoLvl, DebugLvl};
+  const std::vector<std::string> entry_levels = {"error", "warning", "info", "debug"};
+  for (const auto& s : setups) {
+    SCOPED_TRACE(s.mode + (s.quiet ? " quiet" : ""));
+    restart(s.mode, s.quiet);
+    for (int level : levels) Combined(level, "m");
+    EXPECT_EQ(printed("level"), s.console);
+    EXPECT_EQ(recorded(&RecordingTracker::Entry::level), entry_levels);
+    // enabled() gives the same answer as the console.
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(logger()->enabled(levels[i]), i < s.console.size()) << entry_levels[i];
+    }
+  }
+}
+
+TEST_F(LoggerTest, ThresholdLooksAtTheConsoleLevelOnly) {
+  use("prod", false);
+  CombinedDiffSev(DebugLvl, ErrorLvl, "script stderr");
+  CombinedDiffSev(ErrorLvl, DebugLvl, "for the user");
+  EXPECT_EQ(printed("msg"), (std::vector<std::string>{"for the user"}));
+  EXPECT_EQ(recorded(&RecordingTracker::Entry::level), (std::vector<std::string>{"error", "debug"}));
 }
 
 TEST_F(LoggerTest, HandleNeedsAnErrorAndTheHandlerState) {
@@ -164,6 +215,28 @@
   EXPECT_EQ(tracker_->TraceHeader(), "");
 }
 
+TEST_F(LoggerTest, EntriesCarryTheIdsOfTheirTimeAndConsoleLinesNone) {
+  SetLogger(std::make_unique<AppLogger>("test_api", "trace", 7, 9, false));
+  const auto log_all = [] {
+    Sentry(InfoLvl, "sentry");
+    Combined(InfoLvl, "combined");
+    CombinedDiffSev(DebugLvl, InfoLvl, "split");
+  };
+  log_all();
+  SetJobTask(456, 123);
+  log_all();
+  const std::vector<std::string> entries = {
+      " job_id: 7 task_id: 9 sentry",
+      " job_id: 7 task_id: 9 combined",
+      " job_id: 7 task_id: 9 split",
+      " job_id: 456 task_id: 123 sentry",
+      " job_id: 456 task_id: 123 combined",
+      " job_id: 456 task_id: 123 split",
+  };
+  EXPECT_EQ(recorded(&RecordingTracker::Entry::message), entries);
+  EXPECT_EQ(printed("msg"), (std::vector<std::string>{"combined", "split", "combined", "split"}));
+}
+
 TEST_F(LoggerTest, EachOutletFunctionReachesItsOutletsOnly) {
   struct Case {
     const char* name;
@@ -180,12 +253,19 @@
       // A script's stderr line: debug on the console, error in the tracker.
       {"CombinedDiffSev", [] { CombinedDiffSev(DebugLvl, ErrorLvl, "m"); }, "DEBUG", "error",
        " job_id: 0 task_id: 0 m"},
+      // The everyday functions: both outlets, at the level of their name.
+      {"Info", [] { Info("m"); }, "INFO", "info", " job_id: 0 task_id: 0 m"},
+      {"Debug", [] { Debug("m"); }, "DEBUG", "debug", " job_id: 0 task_id: 0 m"},
+      {"Warn", [] { Warn("m"); }, "WARN", "warning", " job_id: 0 task_id: 0 m"},
+      // The error's text goes to the tracker; the console keeps the message only.
+      {"Error", [] { Error("m", {agent::Error("why")}); }, "ERROR", "error",
+       " job_id: 0 task_id: 0 m: why"},
+      {"Error, wrapped", [] { Error("m", {agent::wrap("outer", agent::Error("why"))}); }, "ERROR", "error",
+       " job_id: 0 task_id: 0 m: outer: why"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();  // a fresh console and tracker per case
-    SetUp();
-    use("test_api", false);
+    restart("test_api", false);
     c.call();
     auto l = lines();
     if (c.console_level) {
@@ -225,6 +305,22 @@
   auto l = lines();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0]["msg"], "shown");
+}
+
+TEST_F(LoggerTest, QuietClearedLaterRestoresTheProdThreshold) {
+  use("prod", true);
+  Info("while quiet");
+  SetQuiet(false);
+  Debug("below prod");
+  Info("audible");
+  EXPECT_EQ(printed("msg"), (std::vector<std::string>{"audible"}));
+  // The tracker has them all, whatever the console hid.
+  const std::vector<std::string> entries = {
+      " job_id: 0 task_id: 0 while quiet",
+      " job_id: 0 task_id: 0 below prod",
+      " job_id: 0 task_id: 0 audible",
+  };
+  EXPECT_EQ(recorded(&RecordingTracker::Entry::message), entries);
 }
 
 // Any step outlet receives the Tui* lines while a UI runs; the console gets none.
@@ -256,6 +352,9 @@
   EXPECT_TRUE(strings::ends_with(step.lines[3], "] detail")) << step.lines[3];
   // Every line also reached the tracker.
   EXPECT_EQ(tracker_->entries.size(), 4u);
+  // At its own level, the debug line that the step did not show included.
+  EXPECT_EQ(recorded(&RecordingTracker::Entry::level),
+            (std::vector<std::string>{"info", "debug", "error", "debug"}));
 }
 
 }  // namespace
